Two of the tests for replacing transfers onto a mounted volume do not prove what they claim. TellWhyTheOldItemCannotBeTrashed needs a volume without a usable trash. But where OrdinaryUser only drops capabilities, the thread still owns the 755 top folder, so a trash can be made there. ReplacesNothingBeforeTheCopyIsWhole stops only a move and reads back only known names, so a partial copy left beside them passes. The refusal test should hold for either kind of OrdinaryUser. The cancellation test should cover copies and moves, notice leftovers, and confirm that the replaced file and its sidecar reach the trash.

I start with the test for a refused trashing, because its setup can be wrong. It mounts the volume with mode=755 and relies on the thread being unable to write to the top folder, since that is where a volume's trash is made. The test then creates an OrdinaryUser and treats the top folder as closed from there on.

That assumption holds in only one of the two cases that OrdinaryUser handles. It either turns the thread into another user or, if the system does not allow that, takes its capabilities away and leaves the user as it is. The second case arises for root in a user namespace made by an ordinary user. There the thread still owns the volume it has mounted, and mode 755 gives the owner write permission. Nothing stops the trash from being made, so the replacement probably succeeds and the test fails although the product is right.

Skipping the test when OrdinaryUser::isAnother() is false would silence this, but it would also give up the check in an environment where it can run. Mounting with mode=555 is better. Neither the owner nor anybody else has write permission then, so losing the capabilities is enough. The items are still built before the OrdinaryUser exists, while root's capabilities override the mode. The execute bits stay, so the path down to "there" can still be walked.

With values, a thread that stays user 0 without capabilities gets the owner bits 7 under mode=755, and mkdir at the top succeeds. Under mode=555 it gets 5, and mkdir fails with EACCES. For a thread that has become user 65534 the applicable bits are 5 in both modes, so that case behaves as before.

I also want the test to state its premises instead of leaving them to a comment. Right after the OrdinaryUser is made, it tries to make a folder at the top and requires EACCES, and it opens the old file for writing and requires that to work. If either premise breaks in some environment, the failure names the setup and does not look like a wrong TrashProblem. The open truncates nothing and writes nothing, so the later comparison with "old" still means the same.

The other weak test is the one for a cancelled transfer. It answers no at the first question, expects ECANCELED and no trash step, and reads "file" and "._file" back by name. A transfer prepares its copy under a temporary name, and a stopped one has to clear that away. If it did not, the three text comparisons would still hold, because none of them looks at what else lies in the folder.

Listing the folder closes that gap, but the top of the volume is a poor place to list. The volume's trash belongs there, so after a successful replacement the names would include a trash folder whose name depends on the user. I therefore put the old file and its sidecar in a subfolder called "there", as the refusal test already does. Its listing should be exactly "._file" and "file" after a cancellation, and exactly "file" after the replacement. If an unfinished copy stayed behind, the present lines would pass, while the new ones would see a third name and fail.

The cancelled part also runs only for a move, although the promise concerns transfers in general. A move to another volume is a copy followed by the removal of the original, so both ought to stop in the same way. A loop over copy and move costs little, because neither may change anything and the second therefore starts from the same state as the first. The question counter has to be reset on each round, or the second one would report 2 where 1 is expected. The counter of trash steps must not be reset, since it has to stay 0 throughout. A SCOPED_TRACE tells which of the two transfers failed.

For the transfer that runs to the end, the present checks show that some trash step happened, that the new text is in place and that "._file" is gone. They would accept a sidecar that was simply deleted. The contract of NameClash::IsReplaced is that the old item goes to the trash so that a replacement can be taken back, and trashing takes the sidecar along. I look up the trash with trashFolderOf and MissingTrash::IsMissing, so the lookup itself cannot create one. On a freshly mounted volume no name in the trash is taken, so the items should keep "file" and "._file" there, with "old" and AppleDouble plus "old" as their contents. I also check that the source has left its folder, which is what distinguishes a finished move from a copy.

The refusal test gets one more listing, of the folder that holds the source. It already lists "there" and reads the source's text, so this gives both sides the same treatment. That folder belongs to the ordinary user, so the thread can list it.

The existing expectations all stay, although the ones for the cancelled transfer now refer to the subfolder. The opening comment should mention unfinished copies, and the comment about the 755 top folder has to change with the mode. I call only helpers that the tests already include, so this file is the only one affected. What remains to be confirmed is a run under both kinds of OrdinaryUser, as real root and as root of a user namespace.

@@ -3,8 +3,8 @@
  * apart from the folder that holds the source. Each test mounts first and then builds its items,
  * so the target side is made on the mounted volume. The tests check three things: the removed
  * original holds no open descriptor afterwards, a transfer stopped by shouldContinue leaves both
- * sides untouched, and a refusal to trash the old item carries the same problem that moveToTrash
- * gives.
+ * sides untouched and no unfinished copy beside them, and a refusal to trash the old item carries
+ * the same problem that moveToTrash gives.
  */
 #include "platform/files/references/ItemReferences.h"
 #include "tests/platform/files/trash/ReplacingTransfers.h"
@@ -36,11 +36,14 @@
 }
 
 // A stale "._file" lies beside the old file on the volume, so a full replace must dispose of both.
+// They lie in a folder of their own, since the volume's trash is made at its top: so the names in
+// the folder show whether a transfer has left anything behind.
 TEST_F(ReplacingTransferOnVolumes, ReplacesNothingBeforeTheCopyIsWhole) {
     mountMemory(m_point.path());
     m_folder.makeFile("file", "new");
-    m_point.makeFile("file", "old");
-    m_point.makeFile("._file", AppleDouble + "old");
+    std::string const there = m_point.path("there");
+    std::string const file = m_point.makeFile("there/file", "old");
+    std::string const sidecar = m_point.makeFile("there/._file", AppleDouble + "old");
     int steps = 0;
     int questions = 0;
     TransferSteps given;
@@ -51,25 +54,40 @@
         ++questions;
         return false;
     };
-    EXPECT_EQ(errorOf(move, m_folder.path("file"), m_point.path(), "file", NameClash::IsReplaced, given), ECANCELED);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(steps, 0) << "nothing was away for a while";
-    EXPECT_EQ(textOf(m_point.path("file")), "old");
-    EXPECT_EQ(textOf(m_point.path("._file")), AppleDouble + "old");
-    EXPECT_EQ(textOf(m_folder.path("file")), "new");
-    // With no callback nothing is asked, and the same transfer must now run to the end, trash the
-    // old item and leave no "._file" beside the new one.
+    // Neither transfer may change anything, so the move starts from the same state as the copy.
+    for (Transfer const transfer : {copy, move}) {
+        SCOPED_TRACE(transfer == copy ? "copy" : "move");
+        questions = 0;
+        EXPECT_EQ(errorOf(transfer, m_folder.path("file"), there, "file", NameClash::IsReplaced, given), ECANCELED);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(steps, 0) << "nothing was away for a while";
+        EXPECT_EQ(namesIn(there), (std::vector<std::string>{"._file", "file"}));
+        EXPECT_EQ(textOf(file), "old");
+        EXPECT_EQ(textOf(sidecar), AppleDouble + "old");
+        EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(textOf(m_folder.path("file")), "new");
+    }
+    // With no callback nothing is asked, and the same move must now run to the end, trash the old
+    // item and leave no "._file" beside the new one.
     given.shouldContinue = {};
-    EXPECT_EQ(errorOf(move, m_folder.path("file"), m_point.path(), "file", NameClash::IsReplaced, given), 0);
+    EXPECT_EQ(errorOf(move, m_folder.path("file"), there, "file", NameClash::IsReplaced, given), 0);
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(textOf(m_point.path("file")), "new");
-    EXPECT_FALSE(isThere(m_point.path("._file")));
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_FALSE(isThere(sidecar));
+    EXPECT_EQ(namesIn(there), std::vector<std::string>{"file"});
+    EXPECT_FALSE(isThere(m_folder.path("file")));
+    // The old item was not deleted: it lies in the trash together with its sidecar.
+    std::string const trash = trashFolderOf(file, MissingTrash::IsMissing);
+    EXPECT_EQ(textOf(trash + "/file"), "old");
+    EXPECT_EQ(textOf(trash + "/._file"), AppleDouble + "old");
 }
 
-// The volume's top folder is 755 while "there" and the old file are open to all, so the old item
-// could be written over, yet the tests expect no trash to be had for it (NoTrash).
+// The volume's top folder is 555 while "there" and the old file are open to all, so the old item
+// could be written over, yet the tests expect no trash to be had for it (NoTrash). The top is closed
+// to its owner, too, because OrdinaryUser may only take the capabilities away and leave the thread
+// the user who mounted the volume.
 TEST_F(ReplacingTransferOnVolumes, TellWhyTheOldItemCannotBeTrashed) {
-    mountMemory(m_point.path(), "mode=755");
+    mountMemory(m_point.path(), "mode=555");
     m_point.makeFile("there/file", "old");
     ASSERT_EQ(::chmod(m_point.path("there").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(m_point.path("there/file").c_str(), 0666), 0);
@@ -77,6 +95,9 @@
     OrdinaryUser::own(m_folder.path());
     OrdinaryUser::own(m_folder.path("file"));
     OrdinaryUser const user;
+    // What the test rests on: nothing can be made at the top, but the old file can be written to.
+    ASSERT_TRUE(::mkdir(m_point.path("probe").c_str(), 0700) != 0 && errno == EACCES);
+    ASSERT_TRUE(FileDescriptor(::open(m_point.path("there/file").c_str(), O_WRONLY | O_CLOEXEC)).isOpen());
     Result<OpenItem> const item = openItemAtPath(m_folder.path("file"), LinkAtEnd::IsNotFollowed);
     ASSERT_TRUE(item.hasValue());
     FileDescriptor const target = folderAt(m_point.path("there"));
@@ -96,6 +117,7 @@
         EXPECT_EQ(textOf(m_point.path("there/file")), "old");
         EXPECT_EQ(textOf(m_folder.path("file")), "new");
         EXPECT_EQ(namesIn(m_point.path("there")), std::vector<std::string>{"file"});
+        EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"file"});
     }
 }
 
